The window test for tabs and the list puts both controls into one case, so a failed wait on the tab click ends it before any list check runs. The tab part clicks the third tab and never goes back. The list part never presses a row once the wheel has scrolled, and never turns the wheel up at the first row. It also moves the pointer to a row without checking that the row is shown. Please separate tabs, list clicks with keys, and the wheel into independent cases, keep the present checks, and cover these gaps.

TabsAndAListByClicksKeysAndTheWheel builds a page control with four pages and a list with thirty rows. It then works through the tabs, the row clicks, the arrow keys, a double click and the wheel. These are separate behaviours of two controls, and nothing in the list part depends on which page is open.

The order matters because the waits are ASSERT_TRUE. If PumpNotes(1) after the tab click fails, the body returns and no list check runs. A wheel failure is likewise reported under a name that also mentions tabs and keys. With three cases, a broken tab leaves the list results intact, and the name of the failing case already says which input went wrong.

Both list cases need the same thirty rows, so the construction moves into the fixture as MakeList. It keeps the child code 5, the CTL_STYLE_TAB_STOP style, the rectangle and the row texts, and it ends with the same two steps of the rig. The notes therefore keep their "5:" prefix, and the rows sit where they sat before. Copying the loop into both cases would work too, but two copies could drift apart.

The tab check is thin today. One click on tab 2 gives "6:7:2", page 2 is shown and page 0 is hidden. A page control that could leave its first page but never return to it would pass. I turn the click into a loop over 2, 1 and 0, where each pass expects the clicked page to be shown and the previously shown page to be hidden.

Take the second pass as an example. The tab is the child with code ~1u, the expected note is "6:7:1", pages[1] must be shown and pages[2] must be hidden. The first pass repeats the present check exactly, because shown starts at 0 and c is 2. The last pass goes back to page 0, which the present lines never do.

I leave tab 3 out on purpose. The labels come from string ids, so their widths are not fixed by this code, and the fourth tab may not fit into the 400 units of the control. Tabs 1 and 0 are a safer choice, because they probably lie to the left of tab 2, which is already clicked successfully. The rectangle is read afresh in every pass, after a step, in case choosing a tab changes the layout.

The pointer moves have a quiet weakness. RowInWindow answers {-1, -1} for a row that is not shown, and the list part passes its answer straight to MoveTo. If row 4 were missing, the pointer would go just outside the window, the click would miss the list, and the case would fail much later in a wait that says nothing about the row.

MoveToRow checks the y coordinate first and names the row in the failure message. An ASSERT inside a helper returns from the helper alone, so the case still runs on to its next wait. That is acceptable, because the first failure printed is then the true cause. Making RowInWindow itself assert is not an option, since it returns a value and its {-1, -1} answer is documented.

The case for clicks and keys keeps the notes for row 1, the arrow sequence and the double click on row 4. After the double click I add one Up key, which must report "5:18:3". This pins down that the double click leaves row 4 as the row the arrows start from. I use Up rather than Down because row 3 lies between rows that the case has already used, so it is certain to be in view. The check that the top row is still 0 stays in front of it.

The wheel now runs on a fresh list that nobody has clicked. The wheel should go to the frame under the pointer, so it probably needs no key focus, and that assumption deserves a look when the case first runs. I move the pointer onto row 4 and step once before the first notch. The down, down, up sequence and the five settling steps keep their values of 1, 2, 1 and 1.

The more interesting gap is a press after scrolling. With a top row of 1, row 3 is drawn where row 2 was at the start. A list that forgot its scroll position when handling a press would report row 2 there, and the present lines would not notice, because they press rows only while the top row is 0. The new check expects "5:18:3" and "5:9:3", and then that the top row is still 1.

I choose row 3 and not the row under the resting pointer, so that the pointer really moves before the press. I also avoid a left click earlier in this case, because two quick clicks close together could be taken as a double click and change the notes. The log is emptied just before the press, since the present lines make no claim about what the wheel itself reports, and I do not want to add one by accident.

The upper end of the range is the other gap. From a top row of 1, one notch up gives 0, and a second notch up must leave it at 0 after five steps. That alone could pass if the event came late, so one notch down follows and must bring the top row to 1. A list that saved up the surplus notch would stay at 0, and the wait would fail. I leave the lower end alone, because the last top row depends on the row height, which this code does not state.

WheelTo joins a notch with the wait for a given top row, since that pair occurs five times. It returns the result instead of asserting, so the ASSERT_TRUE stays in the case and the failure points at the right line. The button is passed as xdotool's own text, "4" for up and "5" for down, as the clicks are written already. The surplus notch does not use it, because a wait for 0 would succeed at the first step. The controls themselves are unaffected, but anyone who filters by the old case name must use the new ones.

@@ -37,6 +37,34 @@
     void TearDown() override {
         CtlWindowFixture::TearDown();
         ctl_list_log::Take();
+    }
+    // A list (child code 5) of thirty rows, a tab stop so that it takes the keys.
+    FrameId MakeList() {
+        FrameId list = FrameCreate(m_host, CTL_STYLE_TAB_STOP, 5, CtlListProc, 0, nullptr);
+        FrameSetRect(list, {100, 100}, {300, 200});
+        for (uint32_t r = 0; r < 30; ++r) {
+            const std::string s = "Row " + std::to_string(r);
+            const std::u16string t(s.begin(), s.end());
+            CtlListItem c{};
+            c.fieldMask = CtlListItem::FIELD_TEXT;
+            c.text      = LwText(t.c_str());
+            CtlListInsertRow(list, &c);
+        }
+        m_rig->Step();
+        m_rig->Step();
+        return list;
+    }
+    // The pointer to the middle of a list's row, which must be shown.
+    void MoveToRow(FrameId list, uint32_t row) {
+        const FramePoint p = RowInWindow(list, row);
+        ASSERT_GT(p.y, 0) << "row " << row << " is not shown";
+        MoveTo(p);
+    }
+    // One notch of the wheel (button 4 up, 5 down), then steps until the
+    // list's top row is `top`; false when it does not get there.
+    bool WheelTo(FrameId list, const char* button, uint32_t top) {
+        X({"click", button});
+        return Pump([&] { return CtlListGetTopRow(list) == top; });
     }
     bool PumpNotes(size_t count) {
         return Pump([&] { return ctl_list_log::Notes().size() >= count; });
@@ -164,8 +192,7 @@
     EXPECT_LE(at9 - at8, 8u);
 }
 
-TEST_F(CtlListWindowTest, TabsAndAListByClicksKeysAndTheWheel) {
-    // Pages: a click on the third tab shows its page and hides the first.
+TEST_F(CtlListWindowTest, TabsByClicks) {
     FrameId pc = FrameCreate(m_host, 0, 6, CtlPageProc, 0, nullptr);
     FrameSetRect(pc, {700, 400}, {400, 200});
     FrameId pages[4];
@@ -173,30 +200,30 @@
         const CtlPageItem item{uintptr_t(TextEncodeString(100323 + uint32_t(c))), 0, c, LwPageProc, 0};
         pages[c] = CtlPageAddPage(pc, &item);
     }
-    // The list: thirty rows, a tab stop so that it takes the keys.
-    FrameId list = FrameCreate(m_host, CTL_STYLE_TAB_STOP, 5, CtlListProc, 0, nullptr);
-    FrameSetRect(list, {100, 100}, {300, 200});
-    for (uint32_t r = 0; r < 30; ++r) {
-        const std::string s = "Row " + std::to_string(r);
-        const std::u16string t(s.begin(), s.end());
-        CtlListItem c{};
-        c.fieldMask = CtlListItem::FIELD_TEXT;
-        c.text      = LwText(t.c_str());
-        CtlListInsertRow(list, &c);
-    }
-    m_rig->Step();
-    m_rig->Step();
-
-    const FrameRect tab = FrameGetContentRect(FrameGetChild(pc, uint32_t(~2)));
-    MoveTo({(tab.left + tab.right) / 2, (tab.bottom + tab.top) / 2});
-    X({"click", "1"});
-    ASSERT_TRUE(PumpNotes(1));
-    EXPECT_EQ(ctl_list_log::Take(), LwRows{"6:7:2"});
-    EXPECT_TRUE(FrameIsShown(pages[2]));
-    EXPECT_FALSE(FrameIsShown(pages[0]));
-
+    m_rig->Step();
+    m_rig->Step();
+
+    // A click on a tab shows its page and hides the one shown before, the
+    // first page to begin with.
+    uint32_t shown = 0;
+    for (uint32_t c : {2u, 1u, 0u}) {
+        SCOPED_TRACE("tab " + std::to_string(c));
+        const FrameRect tab = FrameGetContentRect(FrameGetChild(pc, ~c));
+        MoveTo({(tab.left + tab.right) / 2, (tab.bottom + tab.top) / 2});
+        X({"click", "1"});
+        ASSERT_TRUE(PumpNotes(1));
+        EXPECT_EQ(ctl_list_log::Take(), LwRows{"6:7:" + std::to_string(c)});
+        EXPECT_TRUE(FrameIsShown(pages[c]));
+        EXPECT_FALSE(FrameIsShown(pages[shown]));
+        shown = c;
+        m_rig->Step();
+    }
+}
+
+TEST_F(CtlListWindowTest, AListByClicksAndKeys) {
+    FrameId list = MakeList();
     // A click selects row 1 (18, then 9 for the press); the arrows move it.
-    MoveTo(RowInWindow(list, 1));
+    MoveToRow(list, 1);
     X({"click", "1"});
     ASSERT_TRUE(PumpNotes(2));
     EXPECT_EQ(ctl_list_log::Take(), (LwRows{"5:18:1", "5:9:1"}));
@@ -208,22 +235,44 @@
     ASSERT_TRUE(PumpNotes(3));
     EXPECT_EQ(ctl_list_log::Take(), (LwRows{"5:18:2", "5:18:3", "5:18:2"}));
     // A double click on row 4: selected, then 7.
-    MoveTo(RowInWindow(list, 4));
+    MoveToRow(list, 4);
     X({"click", "--repeat", "2", "--delay", "60", "1"});
     ASSERT_TRUE(Pump([&] { return !ctl_list_log::Notes().empty() && ctl_list_log::Notes().back() == "5:7:4"; }));
     const LwRows dbl = ctl_list_log::Take();
     EXPECT_EQ(dbl.front(), "5:18:4");
+    EXPECT_EQ(CtlListGetTopRow(list), 0u);
+    // Row 4 stays selected: the arrow goes on from it.
+    X({"key", "Up"});
+    ASSERT_TRUE(PumpNotes(1));
+    EXPECT_EQ(ctl_list_log::Take(), LwRows{"5:18:3"});
+}
+
+TEST_F(CtlListWindowTest, AListByTheWheel) {
+    FrameId list = MakeList();
+    MoveToRow(list, 4);
+    m_rig->Step();
     // The wheel: one row a notch, down and back up.
     EXPECT_EQ(CtlListGetTopRow(list), 0u);
-    X({"click", "5"});
-    ASSERT_TRUE(Pump([&] { return CtlListGetTopRow(list) == 1; }));
-    X({"click", "5"});
-    ASSERT_TRUE(Pump([&] { return CtlListGetTopRow(list) == 2; }));
+    ASSERT_TRUE(WheelTo(list, "5", 1));
+    ASSERT_TRUE(WheelTo(list, "5", 2));
+    ASSERT_TRUE(WheelTo(list, "4", 1));
+    for (int i = 0; i < 5; ++i)
+        m_rig->Step();
+    EXPECT_EQ(CtlListGetTopRow(list), 1u);
+    // A press in the scrolled list takes the row now under the pointer.
+    ctl_list_log::Take();
+    MoveToRow(list, 3);
+    X({"click", "1"});
+    ASSERT_TRUE(PumpNotes(2));
+    EXPECT_EQ(ctl_list_log::Take(), (LwRows{"5:18:3", "5:9:3"}));
+    EXPECT_EQ(CtlListGetTopRow(list), 1u);
+    // A notch up at the first row does nothing; the next one down counts in full.
+    ASSERT_TRUE(WheelTo(list, "4", 0));
     X({"click", "4"});
-    ASSERT_TRUE(Pump([&] { return CtlListGetTopRow(list) == 1; }));
     for (int i = 0; i < 5; ++i)
         m_rig->Step();
-    EXPECT_EQ(CtlListGetTopRow(list), 1u);
+    EXPECT_EQ(CtlListGetTopRow(list), 0u);
+    ASSERT_TRUE(WheelTo(list, "5", 1));
     ctl_list_log::Take();
 }
 
